The workspace request tests say little about what the simulated workspace records. After two terminations and a refused activation, only the number of requests is checked, so a wrong kind, process or time would pass. Hide and unhide requests are judged by their effects alone, and nothing shows that a crash leaves no request behind. Please pin the recorded requests by kind, process, options, order and time in the hiding, termination and process-end tests. Also cover hiding, unhiding and terminating a process that is gone, and show that requests are recorded when made, not when carried out.

The record of requests is how a test learns what the program asked of the simulated workspace, as distinct from what then happened on the desktop. The termination test ends by comparing `workspace(*world).requests().size()` with `3u`. That proves three entries exist, but says nothing about what they are.

Take that test as it runs now. It terminates process 1 and process 2 at time 0, then tries to activate process 1 once it is gone. If the workspace recorded the second termination against process 1, or stamped the refused activation with 0.0 instead of 0.2, the size would still be 3 and the check would pass. Comparing whole entries catches both mistakes: the second entry must be a `terminate` for process 2 at 0.0, and the third an `activate` for process 1 at 0.2.

The hiding test has a similar gap. Around the unhide request it looks at which process is in front and at the `AXHidden` attribute, and both of those are effects. A `hide` recorded as an `unhide` would not disturb them. Right after the unhide call I expect exactly two entries: `hide` for process 2 at 0.0 and `unhide` for process 2 at 0.04. I put the check there because the lines that follow can then go on testing effects undisturbed, and whether a later accessibility write counts as a request is a separate question that I do not want to settle here.

Several tests need the same comparison, so it belongs in the fixture, as `expectRequests`. Comparing the vectors directly with `==` is the obvious alternative, since `WorkspaceRequest` has a defaulted equality. That is safe for a time of 0.0, but the new expectations include times reached by adding up several clock advances, and an exact comparison of doubles would then depend on how the clock converts seconds. The helper therefore compares kind, process and options exactly and the time within 1e-6. That tolerance is far smaller than the 0.01 seconds that separates the closest distinct request times in the new expectations.

The helper asserts that the sizes match before it walks the two lists together, so a missing entry cannot run the iterator past the end. An extra entry fails for the same reason, which makes the list complete as well as ordered. Each comparison runs under a trace with the entry's index, because a bare mismatch of kinds would not say which request is wrong.

The comment in the termination test states a general rule: a request to a process that is gone is refused and still recorded. Only activation exercises it. The workspace interface promises false from all four request functions when the process is gone, so I add `hide`, `unhide` and `terminate` on the same stale record and expect all four refusals in the list at 0.2. The old count of 3 gives way to a list of six entries, which is stricter because it fixes the first three entries in full. Advancing another second and finding process 2 still in front shows that the refused requests do not disturb the front application later.

A short new test separates the moment of asking from the moment of effect. It activates process 1 with `activateAllWindows` at 0.0, advances 0.01, and terminates process 2. Neither request has taken effect then, so process 2 is still in front, but both entries must already be there, stamped 0.0 and 0.01. After another second process 2 is gone and process 1 is in front, and the list must be unchanged. An implementation that recorded on completion, or recorded a second time, would fail. It also covers an activation option other than the empty set.

The process-end table runs its rows in one world, so its requests accumulate. I keep a vector called `asked` that the `request` lambda appends to before it calls `terminate`, and compare it with the record near the end of each row. The row that removes the process directly does not go through the lambda, so its expected list is the same as after the previous row. That is the check I want: a crash must not look like something the program asked for.

The times in that table depend on how long earlier rows took, so writing them as literals would tie each row to its neighbours. I read `platform::uptimeSeconds()` when the request is made instead. It gives the seconds of the current scheduler's clock, and I include `platform/scheduler.h` because that header declares it.

The risk lies in expecting more than the simulation promises. Hide, unhide and terminate take no options, so I expect the empty set for them; the request type default-constructs that field, so this is probably what the workspace stores, but it is the one expectation I would look at first if a check failed. Only the tests change, and the simulated workspace itself needs no adjustment.

@@ -9,6 +9,7 @@
 #include "desktop_calls/workspace.h"
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
+#include "platform/scheduler.h"
 #include "sim/timing.h"
 #include "sim/workspace.h"
 #include "sim/world.h"
@@ -34,6 +35,23 @@
     std::optional<desktop_calls::ProcessId> frontmost() {
         const auto front = desktop_calls::frontmostApplication();
         return front ? std::optional(front->processIdentifier) : std::nullopt;
+    }
+
+    // The program has made these requests and no others, in this order, each stamped with the time
+    // it was made.
+    void expectRequests(const std::vector<WorkspaceRequest>& expected) {
+        const auto made = workspace(*world).requests();
+        ASSERT_EQ(made.size(), expected.size());
+        auto wanted = expected.begin();
+        for (const WorkspaceRequest& request : made) {
+            SCOPED_TRACE(wanted - expected.begin());
+            EXPECT_EQ(request.kind, wanted->kind);
+            EXPECT_EQ(request.pid, wanted->pid);
+            EXPECT_TRUE(request.options == wanted->options);
+            // The clock's seconds are sums of advances: near, not equal.
+            EXPECT_NEAR(request.time, wanted->time, 1e-6);
+            ++wanted;
+        }
     }
 
     ScopedWorld world;
@@ -63,6 +81,7 @@
     EXPECT_EQ(ax::copyAttributeValue(ax::createApplication(2), "AXHidden").value(),
               ax::Value(true));
     ASSERT_TRUE(desktop_calls::unhide(record(2)));
+    expectRequests({{Kind::hide, 2, {}, 0.0}, {Kind::unhide, 2, {}, 0.04}});
     scheduler().advance(0.04);
     EXPECT_EQ(frontmost(), 2);
     // Activating through the accessibility attribute acts at once; hiding through it takes the
@@ -89,7 +108,33 @@
     EXPECT_FALSE(desktop_calls::isTerminated(record(2)));
     // A request to a process that is gone is refused and still recorded.
     EXPECT_FALSE(desktop_calls::activate(editor, {}));
-    EXPECT_EQ(workspace(*world).requests().size(), 3u);
+    EXPECT_FALSE(desktop_calls::hide(editor));
+    EXPECT_FALSE(desktop_calls::unhide(editor));
+    EXPECT_FALSE(desktop_calls::terminate(editor));
+    expectRequests({{Kind::terminate, 1, {}, 0.0},
+                    {Kind::terminate, 2, {}, 0.0},
+                    {Kind::activate, 1, {}, 0.2},
+                    {Kind::hide, 1, {}, 0.2},
+                    {Kind::unhide, 1, {}, 0.2},
+                    {Kind::terminate, 1, {}, 0.2}});
+    scheduler().advance(1);
+    EXPECT_EQ(frontmost(), 2) << "a refused request has no effect later either";
+}
+
+TEST_F(WorkspaceRequestsTest, RequestsAreRecordedWhenMadeNotWhenCarriedOut) {
+    ASSERT_TRUE(desktop_calls::activate(record(1), desktop_calls::activateAllWindows));
+    scheduler().advance(0.01);
+    ASSERT_TRUE(desktop_calls::terminate(record(2)));
+    const std::vector<WorkspaceRequest> asked{
+        {Kind::activate, 1, desktop_calls::activateAllWindows, 0.0},
+        {Kind::terminate, 2, {}, 0.01},
+    };
+    EXPECT_EQ(frontmost(), 2) << "neither has happened yet";
+    expectRequests(asked);
+    scheduler().advance(1);
+    EXPECT_EQ(world->process(2), nullptr);
+    EXPECT_EQ(frontmost(), 1);
+    expectRequests(asked);
 }
 
 // However a process ends, its windows post nothing as they go (the system sends no
@@ -104,7 +149,10 @@
         double after;
         bool refuses = false;
     };
-    const auto request = [this](desktop_calls::ProcessId pid) {
+    // What the rows so far have asked of the workspace; a crash adds nothing to it.
+    std::vector<WorkspaceRequest> asked;
+    const auto request = [this, &asked](desktop_calls::ProcessId pid) {
+        asked.push_back({Kind::terminate, pid, {}, platform::uptimeSeconds()});
         ASSERT_TRUE(desktop_calls::terminate(record(pid)));
     };
     const Row rows[] = {
@@ -159,6 +207,7 @@
         scheduler().runFor(1);
         EXPECT_EQ(announced.size(), row.refuses ? 0U : 1U);
         EXPECT_EQ(told, 0);
+        expectRequests(asked);
 
         platform::RunLoop::main().removeSource(ax::observerGetRunLoopSource(observer),
                                                platform::RunLoopMode::defaultMode);
